A payout run refuses to book when it meets a damaged value, but it names only the first damaged file. Whoever mends that file and starts again is stopped by the next one, and a month-end close is held up the same way.

Once a run has found damage, in the cash file or in a partner file, its refusal should name the damage in every partner file it would still have had to pay out from. It should also name any remaining partner file it cannot read. Nothing may be booked then. Runs without damage, and refusals over a single damaged file, stay as they are.

`AuszahlungenBuchen` has two points at which damage stops it. Before the transaction opens, it passes the findings of `FKasse->BuchungswertePruefen(monat)` to `BefundeAblehnen`. Inside the loop, for each partner with something due, it gathers `KopfwertePruefen` and `MonatswertePruefen` and passes those on too. `BefundeAblehnen` throws as soon as it gets a finding, so the message can only hold what one file showed.

That is correct as protection but tedious as a report. The catch clause in `Auszahlungen` lets `BeschaedigtFehler` through because its message names what to mend, and with several damaged files it names only part of that. The month-end close calls `AuszahlungenBuchen` as well, so it meets the same file-by-file refusals.

Take three partner files in listing order, each with an unpaid invoice of the month. The first is sound, the second has a damaged payout total, and the third has a damaged payout counter. At present the first partner's payout is booked inside the transaction, the second raises the error, and the third is never opened. The user mends the second file, runs again and is then told about the third. With the new lines, the findings of the second file start a read of the third, and the one refusal carries both.

If the cash file is damaged too, the present lines stop before any partner file is looked at, which makes three rounds. The new lines start the same read at position 0 for the cash file's findings, so the first refusal names all three files, the cash file first. The findings keep the order in which the run meets them.

The simplest alternative is a complete check of all partner files ahead of the booking loop. I decide against it because every sound run would then open and parse each partner file twice, only to improve a message that sound runs never produce. Partners before the damaged one need no second look: they either had nothing due or passed the check before being booked. So it is enough to read on from the next position, and only after a finding. This is why the loop now runs over an index into a stored list of files.

Another option is to stay in the loop and merely skip booking once there are findings. That would open the remaining files through `TeilhaberWache`, whose release writes back. For a damaged cash file, the loop would also have to run inside the `Vorgang`, whereas today that refusal comes before the transaction opens. I want to keep that order, because undoing a transaction reloads the open month, and there is no reason to bring that in where nothing has been changed.

So the remaining files are read as plain `TTeilhaber` documents on `FFs` and dropped with `Verwerfen()`, which releases a document without write-back. `BuchungenVerwerfen` treats its bank import document the same way. Reading this way neither touches the partner file that the guard currently holds nor writes anything, so it is safe both before the transaction and inside it. Payouts already booked for earlier partners are taken back by the `Vorgang` when the error leaves the function, exactly as now.

A later file may fail to open while the run is already collecting. If that `DateiFehler` escaped, `Auszahlungen` would turn it into a plain `false`, and the damage already found would be lost. I therefore catch it there and add its text to the findings, so the call still ends in a `BeschaedigtFehler`. Whether such a partner has anything due cannot be known, so he is reported regardless. An unreadable file that the run meets before any damage is not caught and still ends in `false` with its cause.

The decision whether a partner is due must be the same in the booking loop and in the further read, otherwise the message could name files the run would never have paid from. I put the condition into `RechnungenOffen`: invoices above 0 and above what has been paid. A damaged partner file with nothing due does not stop a run today, and it is not mentioned in the new message either. The two validity checks move into `Auszahlungsbefunde` for the same reason.

The subtraction for `betrag` has to stay behind the check. A damaged payout entry may well come back as the missing marker, and that must not be calculated with. For sound values nothing moves: with invoices of 250,00 and earlier payouts of 100,00, the condition holds and `betrag` is 150,00 before and after. With 250,00 invoiced and 250,00 paid, the partner is skipped, as before.

For a single damaged file the text should stay the same, since `BefundeAblehnen` gets the same findings with the same closing sentence, "Die Auszahlungen wurden nicht gebucht.", and sound files add nothing. The listing of partner files now happens just before the transaction instead of just after it opens. Opening a transaction should not change the listing, so I expect the same files in the same order.

Tests should damage two due partner files and expect both file names in one `BeschaedigtFehler`, with every file on disk unchanged afterwards. A second case damages the cash file and one due partner file and expects both. A third damages a later partner file with no invoices and expects it not to be named. A file that cannot be read after a damaged one should appear in the same message, while an unreadable file alone should still give `false`. Finally, mending all named files and running again should pay every partner once.

@@ -3,6 +3,14 @@
 // A payout run is one transaction over the partner files and the cash file, as a deposit
 // is. Discarding the open month's payouts takes them out of the cash file as well, so that
 // partner files and cash box keep telling the same story.
+//
+// A payout run that meets a damaged value books nothing, but still reads the partner files
+// it has not reached yet, so that one refusal names all the damage in its way.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Gemeinhort.h"
 #include "engine/Gemeinhort_internal.h"
 #include "files/Bankimport.h"
@@ -14,6 +22,44 @@
 
 namespace gem {
 
+namespace {
+
+// True while invoices of the month are not paid out in full: the partners a run pays.
+bool RechnungenOffen(const TTeilhaber& t, const std::string& monat) {
+    const Geld rechnungen = t.GetRechnungMonat(monat);
+    return rechnungen > 0 && rechnungen > t.GetAuszahlungMonat(monat);
+}
+
+// The damaged values that a payout to the partner would compute with.
+std::vector<std::string> Auszahlungsbefunde(const TTeilhaber& t, const std::string& monat) {
+    std::vector<std::string> befunde = t.KopfwertePruefen();
+    for (std::string& b : t.MonatswertePruefen(monat)) befunde.push_back(std::move(b));
+    return befunde;
+}
+
+// Refuses the run when there are findings, together with those of the partner files from
+// position `ab` of `dateien` on, which the run has not reached. These are only read, never
+// written back, so this may be called outside a transaction too.
+void LaufAblehnen(Dateisystem& fs, const std::vector<std::string>& dateien, std::size_t ab,
+                  const std::string& monat, std::vector<std::string> befunde) {
+    if (befunde.empty()) return;
+    for (std::size_t i = ab; i < dateien.size(); ++i) {
+        try {
+            TTeilhaber t(fs, dateien[i]);
+            if (RechnungenOffen(t, monat)) {
+                for (std::string& b : Auszahlungsbefunde(t, monat)) befunde.push_back(std::move(b));
+            }
+            t.Verwerfen();
+        } catch (const DateiFehler& e) {
+            // An unreadable file must not hide the damage already found.
+            befunde.push_back(e.what());
+        }
+    }
+    BefundeAblehnen(befunde, "Die Auszahlungen wurden nicht gebucht.");
+}
+
+}  // namespace
+
 bool TGemeinhort::Auszahlungen(const std::string& monat) {
     try {
         AuszahlungenBuchen(monat);
@@ -21,7 +67,7 @@
     } catch (const NachCommitFehler&) {
         throw;
     } catch (const BeschaedigtFehler&) {
-        throw;  // its message names what to mend
+        throw;  // its message names what to mend, in all files the run would pay from
     } catch (const DateiFehler& e) {
         // Nothing was paid out; the caller says so, with the cause.
         FAuszahlungsFehler = e.what();
@@ -30,20 +76,18 @@
 }
 
 void TGemeinhort::AuszahlungenBuchen(const std::string& monat) {
-    const std::string nichts = "Die Auszahlungen wurden nicht gebucht.";
-    if (FKasse) BefundeAblehnen(FKasse->BuchungswertePruefen(monat), nichts);
+    const std::vector<std::string> dateien = TeilhaberDateien(FFs);
+    if (FKasse) LaufAblehnen(FFs, dateien, 0, monat, FKasse->BuchungswertePruefen(monat));
     Vorgang v(*this);
-    for (const std::string& datei : TeilhaberDateien(FFs)) {
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        const std::string& datei = dateien[i];
         TeilhaberWache t(*this, datei);
-        const Geld rechnungen = t->GetRechnungMonat(monat);
-        const Geld bezahlt = t->GetAuszahlungMonat(monat);
-        if (rechnungen > 0 && rechnungen > bezahlt) {
-            std::vector<std::string> befunde = t->KopfwertePruefen();
-            for (std::string& b : t->MonatswertePruefen(monat)) befunde.push_back(std::move(b));
-            BefundeAblehnen(befunde, nichts);
+        if (RechnungenOffen(*t, monat)) {
+            // The files before this one were sound or had nothing due.
+            LaufAblehnen(FFs, dateien, i + 1, monat, Auszahlungsbefunde(*t, monat));
             // Only what earlier runs of the month have not paid yet; paying the whole month
             // total again would pay the earlier invoices twice.
-            const Geld betrag = rechnungen - bezahlt;
+            const Geld betrag = t->GetRechnungMonat(monat) - t->GetAuszahlungMonat(monat);
             const Geld anteil = AnteilAlsGeld(GetExtSozialanteil());
             const Geld eigenVorher = t->GetEigenanteilMonat(monat);
             bool ok = t->BucheAuszahlung(monat, betrag, anteil);
